When a TIFF, TGA, PCX, GIF or JPEG file declares dimensions beyond the loader's limits and its decoder turns it down, the batch loader reports only a general load or retrieve failure. Oversized BMP files, and PNG files read through the imaging library, already get the proper reason. The file converter therefore makes a healthy but huge picture look damaged. Such files should be refused as too large, judged by the limits the loader already applies to each format. Files that load today must load exactly as before, and files failing for another reason must keep their present refusal.

The loader has two ways to find out that an image is too large. Either a decoder delivers it and `SizeOk` then rejects the dimensions, or the decoder itself gives up because of the size. In the second case no dimensions ever reach `SizeOk`, so the reason is lost unless something else looks it up. The BMP and PNG paths show that this was thought of there: `BmpHeaderSize` reads the size a file claims, and `LoadWithImaging` consults `PrescanPNG` after a failure.

The other formats have no such step. In `LoadWithImaging` the size question is guarded by `png &&`, so a TIFF that fails falls straight through to `FailedToLoad`, although the comment above it speaks of the decoders in general. `LoadTGA` answers any decoder failure with `FailedToRetrieve`, `LoadPCX` with `FailedToLoad`, and `LoadPicture` returns `FailedToLoad` for any empty picture. The limit checks further down in those functions run only for images that were decoded.

How often this matters depends on the decoders. `clsTGA` declares a maximum side and pixel count of its own, so it most likely refuses before it allocates. The PCX reader and the picture loader probably behave the same way, but that still has to be checked. If one of them does decode a huge image, the existing `SizeOk` test catches it and my addition stays idle. The file converter tells the user the refusal, while the batch windows only count it, so the converter is where the wrong reason hurts.

I ask the header only after the decoder has failed. `LoadBMP` checks before decoding, and I could copy that, but then a header I misread could refuse a file that loads today. After a failure the only thing at stake is which reason is given. That also keeps the normal path free of an extra file open, which is worthwhile for a tool that works through long lists of files.

For the verdict I use the same `SizeOk` call that each path applies to a decoded image: the strict form for TIFF and the relaxed form for TGA, PCX and the picture loader. The alternative is `ImageSizeAllowed` everywhere. For the file converter that could call a long, narrow picture too large even though the relaxed rule accepts its area, when the real cause may be damage. With `SizeOk`, a file is named too large only if its declared size would also be rejected after a successful decode.

The refusals follow the split already in use: `TooLarge` on the imaging-library path and `PictureTooLarge` on the TGA, PCX and picture-loader paths. No new refusal value is needed, so the header and the converter's messages can stay as they are. Each new header function returns false when a side is missing or zero, the GIF and JPEG one included. A failed `SizeOk` after a true result therefore always means too big and never empty.

Four more functions that each open, read and close a file would repeat what `BmpHeaderSize` does by hand, and the JPEG and TIFF ones have several early exits. I put the open file into a small class, `HeaderFile`, whose destructor closes it and whose `Read` takes an offset and a byte count. `BmpHeaderSize` moves onto it too. It still needs its 26 bytes and the `BM` signature, so its answers do not change.

GIF and PCX are simple. A GIF keeps its logical screen size as two little-endian 16-bit values at offsets 6 and 8. A PCX stores the corners of its window, so the width is the right edge minus the left edge plus one. TGA has no signature at the start, and any garbage named .tga would produce some size from offsets 12 and 14. I therefore also require a colour map type of 0 or 1, one of the usual image types and a usual pixel depth before I trust those two fields.

JPEG needs a walk, because the size sits in the frame header behind an unknown number of segments. Each step reads four bytes, the marker and the segment length, and then jumps by that length plus two. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC. The walk stops at the start of scan, at markers without a length, at a 0xFF fill byte, and at a length below 2. In those cases the file keeps its present refusal. Every step moves forward by at least four bytes, so a damaged file cannot hold the loop in place.

For TIFF I read the byte order, the number 42 and the first directory, and pick up tags 256 and 257 as either short or long values. The values are unsigned 32-bit, and the product of two of them can exceed a signed 64-bit integer, so I cap each one at `INT32_MAX`. A capped side of that length is still far beyond a sensible limit, and the product of two such sides fits. A directory offset above `INT32_MAX` makes `Read` fail, because `std::fseek` takes a `long`, which has only 32 bits on Windows.

Take a JPEG with one APP0 segment of length 16 and a frame header claiming 65535 by 65535. Today, if the picture loader returns an empty picture, the result is `FailedToLoad`. With the new lines the walk starts at offset 2, reads marker 0xE0 with length 16 and goes to offset 20. There it finds marker 0xC0 and takes height and width from the frame header. The area is 4,294,836,225 pixels, which I expect to lie well beyond `kMaxImagePixels`, so the answer becomes `PictureTooLarge`.

A contrasting case is a truncated TGA of type 2 with 24 bits that claims 100 by 100. The decoder fails, `TgaHeaderSize` returns 100 and 100, and `SizeOk` presumably accepts that size, so the refusal stays `FailedToRetrieve`. If the same header claims 60000 by 60000, that is 3,600,000,000 pixels, and the refusal changes to `PictureTooLarge`.

In `LoadTGA` and `LoadPCX` the codec is cleared first, as now, and only then is the header read. This way the new return does not leave anything behind in those members. In `LoadPicture` the question is decided by the first bytes of the file and not by `Extension`. A JPEG under an unusual extension is therefore recognised as well, while a file that is neither GIF nor JPEG keeps `FailedToLoad`.

Tests can stay small, because a file with only a header is enough to make a decoder fail. For each of the five formats I would pin one header with an enormous size, expecting the too-large refusal of its path, and one with a modest size and no pixel data, expecting the present refusal. TIFF deserves both byte orders and both value types, and JPEG deserves a segment ahead of the frame header. A garbage file named .tga with an invalid image type should still give `FailedToRetrieve`.

@@ -2,6 +2,7 @@
 // source and the alpha plane handed to the writers.
 #include "batch/batch_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/basOrvikMain.h"
@@ -43,17 +44,33 @@
     v.Detach();
 }
 
+// A file opened only to look at its header.
+class HeaderFile {
+public:
+    explicit HeaderFile(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {}
+    ~HeaderFile() {
+        if (f_) std::fclose(f_);
+    }
+    HeaderFile(const HeaderFile&) = delete;
+    HeaderFile& operator=(const HeaderFile&) = delete;
+    // The n bytes at offset pos; false when the file did not open or ends before them.
+    bool Read(int64_t pos, uint8_t* b, size_t n) {
+        return f_ && pos <= INT32_MAX && std::fseek(f_, long(pos), SEEK_SET) == 0 && std::fread(b, 1, n, f_) == n;
+    }
+
+private:
+    std::FILE* f_;
+};
+
+int64_t BigEndian16(const uint8_t* p) { return (int64_t(p[0]) << 8) | p[1]; }
+
 // The size a BMP file's header claims; false when it has no header of a known size.
 bool BmpHeaderSize(const std::string& path, int64_t& w, int64_t& h) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
     // Takes in the 14-byte file header and the first 12 bytes of the info header, enough to reach
     // width and height in both layouts. A shorter file yields false, and LoadBMP then leaves the
     // verdict to the reader.
     uint8_t b[26] = {};
-    const bool read = std::fread(b, 1, sizeof b, f) == sizeof b;
-    std::fclose(f);
-    if (!read || b[0] != 'B' || b[1] != 'M') return false;
+    if (!HeaderFile(path).Read(0, b, sizeof b) || b[0] != 'B' || b[1] != 'M') return false;
     const int32_t info = int32_t(basic::LeU32(&b[14]));
     // The 12-byte core header stores unsigned 16-bit sizes; the later headers store signed 32-bit
     // ones.
@@ -66,6 +83,81 @@
         if (h < 0) h = -h;
     }
     return true;
+}
+
+// The functions below are asked only after a decoder has failed. Each gives the size the file
+// claims, and false when the header is not of its format or names no size.
+
+// TGA has no signature, so the type and depth fields have to make sense first.
+bool TgaHeaderSize(const std::string& path, int64_t& w, int64_t& h) {
+    uint8_t b[18] = {};
+    if (!HeaderFile(path).Read(0, b, sizeof b) || b[1] > 1) return false;
+    // Bit 3 marks the run-length encoded variants of types 1 to 3.
+    const int type = b[2] & ~8, depth = b[16];
+    if (type < 1 || type > 3) return false;
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    w = basic::LeU16(&b[12]), h = basic::LeU16(&b[14]);
+    return w > 0 && h > 0;
+}
+
+// PCX stores the first and last column and row of its window.
+bool PcxHeaderSize(const std::string& path, int64_t& w, int64_t& h) {
+    uint8_t b[12] = {};
+    if (!HeaderFile(path).Read(0, b, sizeof b) || b[0] != 0x0A) return false;
+    w = int64_t(basic::LeU16(&b[8])) - basic::LeU16(&b[4]) + 1;
+    h = int64_t(basic::LeU16(&b[10])) - basic::LeU16(&b[6]) + 1;
+    return w > 0 && h > 0;
+}
+
+// GIF or JPEG, told apart by the first bytes and not by the extension.
+bool PictureHeaderSize(const std::string& path, int64_t& w, int64_t& h) {
+    HeaderFile f(path);
+    uint8_t b[10] = {};
+    if (!f.Read(0, b, sizeof b)) return false;
+    if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
+        w = basic::LeU16(&b[6]), h = basic::LeU16(&b[8]);
+        return w > 0 && h > 0;
+    }
+    if (b[0] != 0xFF || b[1] != 0xD8) return false;
+    // Steps from segment to segment up to the JPEG frame header.
+    int64_t pos = 2;
+    while (f.Read(pos, b, 4) && b[0] == 0xFF) {
+        const int marker = b[1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (!f.Read(pos, b, 9)) return false;
+            h = BigEndian16(&b[5]), w = BigEndian16(&b[7]);
+            return w > 0 && h > 0;
+        }
+        // Markers without a length, the start of the scan and fill bytes end the search.
+        const int64_t length = BigEndian16(&b[2]);
+        if ((marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF || length < 2) return false;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The width and height tags of a TIFF file's first directory, in either byte order.
+bool TiffHeaderSize(const std::string& path, int64_t& w, int64_t& h) {
+    HeaderFile f(path);
+    uint8_t b[12] = {};
+    if (!f.Read(0, b, 8) || b[0] != b[1] || (b[0] != 'I' && b[0] != 'M')) return false;
+    const bool little = b[0] == 'I';
+    const auto u16 = [little](const uint8_t* p) { return little ? int64_t(basic::LeU16(p)) : BigEndian16(p); };
+    const auto u32 = [little](const uint8_t* p) {
+        return little ? int64_t(basic::LeU32(p)) : (BigEndian16(p) << 16) | BigEndian16(p + 2);
+    };
+    const int64_t dir = u32(&b[4]);
+    if (u16(&b[2]) != 42 || !f.Read(dir, b, 2)) return false;
+    const int64_t count = u16(b);
+    w = h = 0;
+    for (int64_t i = 0; i < count && f.Read(dir + 2 + 12 * i, b, 12); ++i) {
+        const int64_t tag = u16(b);
+        // Type 3 is a 16-bit value. The cap keeps the product of both sides within 64 bits.
+        const int64_t value = std::min<int64_t>(u16(&b[2]) == 3 ? u16(&b[8]) : u32(&b[8]), INT32_MAX);
+        if (tag == 256) w = value;
+        if (tag == 257) h = value;
+    }
+    return w > 0 && h > 0;
 }
 
 }  // namespace
@@ -190,6 +282,8 @@
         if (png && basGDIProc::PrescanPNG(path) &&
             !basic::ImageSizeAllowed(basGDIProc::PNGWidth, basGDIProc::PNGHeight))
             return Refuse(BatchLoadRefusal::TooLarge);
+        int64_t hw = 0, hh = 0;
+        if (!png && TiffHeaderSize(path, hw, hh) && !SizeOk(hw, hh, false)) return Refuse(BatchLoadRefusal::TooLarge);
         return Refuse(BatchLoadRefusal::FailedToLoad);
     }
     if (disp_.DIBWidth() < 1 || disp_.DIBHeight() < 1) return Refuse(BatchLoadRefusal::FailedToRetrieve);
@@ -299,6 +393,8 @@
 bool BatchImageLoader::LoadTGA(const std::string& path) {
     if (!cTGA.LoadTGA(path, true) || !cTGA.isTGA()) {
         cTGA.ClearUp();
+        int64_t hw = 0, hh = 0;
+        if (TgaHeaderSize(path, hw, hh) && !SizeOk(hw, hh, true)) return Refuse(BatchLoadRefusal::PictureTooLarge);
         return Refuse(BatchLoadRefusal::FailedToRetrieve);
     }
     const int32_t w = cTGA.TGAWidth(), h = cTGA.TGAHeight();
@@ -343,6 +439,8 @@
 bool BatchImageLoader::LoadPCX(const std::string& path) {
     if (!cPCX.LoadPCX(path) || !cPCX.IsPCX()) {
         cPCX.ClearUp();
+        int64_t hw = 0, hh = 0;
+        if (PcxHeaderSize(path, hw, hh) && !SizeOk(hw, hh, true)) return Refuse(BatchLoadRefusal::PictureTooLarge);
         return Refuse(BatchLoadRefusal::FailedToLoad);
     }
     const int32_t w = cPCX.PCXWidth(), h = cPCX.PCXHeight();
@@ -479,7 +577,12 @@
     const bool converter = kind_ == BatchLoaderKind::FileConvert;
     if (!converter) ResetAlphaPlane();
     imaging::Picture pic = imaging::LoadPictureFile(path);
-    if (pic.IsEmpty()) return Refuse(BatchLoadRefusal::FailedToLoad);
+    if (pic.IsEmpty()) {
+        // An empty picture has no size to judge; the file's header may tell that it was too large.
+        int64_t hw = 0, hh = 0;
+        if (PictureHeaderSize(path, hw, hh) && !SizeOk(hw, hh, true)) return Refuse(BatchLoadRefusal::PictureTooLarge);
+        return Refuse(BatchLoadRefusal::FailedToLoad);
+    }
     int32_t w = pic.Width(), h = pic.Height();
     if (w < 1 || h < 1) return Refuse(BatchLoadRefusal::FailedToRetrieve);
     if (!SizeOk(w, h, true)) return Refuse(BatchLoadRefusal::PictureTooLarge);
